Several checks in the field vision tests would still pass if the vision ignored a setting or never let go of it. An explicit right alignment is tried only on a field that is already right-justified, and a caption or row-height image is set but never taken back. Read-only is tried with a single consumer, and the edit list data is never seen to exist. The tests should tell the vision's own setting from the field's and show that mask, length limit, caption and images fall back when withdrawn. They should also show that consumers sharing a vision stay independent. Vision behaviour stays as it is.

The common weakness in these tests is that a check agrees with the right answer and with a plausible wrong one at the same time. A vision setting usually has a fallback, either the field's value or a plain default. A test that only switches the setting on, or picks a value equal to the fallback, cannot tell which of the two sources answered. I want each of these tests to separate the sources.

The clearest case is the alignment table. It is bound to Amount, whose alignment is right, and it expects talRightJustify to give taRightJustify. If TextAlignment dropped that one setting and returned the field's alignment, the result would still be taRightJustify and the row would pass. The left and center rows do differ from the field, so only the right row is blind, but it is exactly the row that claims to test the override.

I therefore give the field each of the three alignments in turn and run the four vision alignments over each, which makes twelve pairs. With the field at taLeftJustify and the vision at talRightJustify, the expected answer is taRightJustify, while a vision that ignored its setting would answer taLeftJustify and fail. The talDefault row now expects whatever the field has, so it also shows that the default follows the field and is not a fixed right.

Setting the field's alignment loses one thing the present table covers, namely that an untouched Amount is right-justified. I keep that as a separate check before the loop, while the vision still has its initial talDefault. The failure message prints the field's alignment next to the vision's own, because the vision's value alone no longer identifies a pair.

The caption test sets "Sum" on the vision and stops there. That proves the override but not that it can be withdrawn. Clearing the caption should bring back the label, "Betrag". At that moment the variable passed in still holds "Sum", so a GetCaption that merely left its argument alone would be caught. Changing the label to "Total" afterwards shows that the label is read from the field on the call and not remembered from an earlier one.

Edit mask and length limit have the same shape: an empty mask or a zero limit means that the field decides. I put the return path into a test of its own, with one vision serving Name and Amount. Name has the mask "LL-00;1;_" and a size of 10, while Amount has no mask and no limit. The two lists therefore give different answers whenever the field decides, and the same answer whenever the vision does.

GetEditMask fills a string the caller hands in and leaves one that already has text untouched. Reusing one variable would make a later answer depend on an earlier one, so a small local lambda starts each question from a fresh string. With "000" on the vision both lists must answer "000". After clearing it, Name must answer "LL-00;1;_" again and Amount the empty string.

For the limit, I set 4 and then try -1. The vision refuses negative values by raising an error and keeps the old value, so the limit must still be 4 for both lists. I use EXPECT_ANY_THROW because what matters here is the refusal and the surviving value, not the message. Setting 0 then gives 10 for Name and 0 for Amount. Without that last step, a limit that stuck at 4 would go unnoticed.

The read-only test says in its name that every consumer is blocked, yet it has one consumer. It also switches ReadOnly off and makes the Name field read-only in the next line, with no check in between. If ReadOnly stayed in force, the refusal that follows would still look right. A later check would probably fail in that case, but some distance from the cause.

I bind a second consumer to Amount through the same vision. ReadOnly must refuse both, and both must be able to edit again once it is off, before the next block is tried. Making Name read-only must then stop only the first consumer. That last pair of answers separates a block that belongs to the vision from one that belongs to a field, which a single consumer cannot show.

The windowless row height goes from 30 to 40 when a list of 40-pixel images is set, and the test ends there. The vision treats its image height as 0 when images are not drawn, so switching DrawImages off must give 30 again, and switching it on must give 40. Taking the list away must give 30 as well. A list 10 pixels high must also leave 30, because the image height is a lower bound on the row and not a replacement for it.

In the cell drawing test, DrawText false is the only switch that is exercised once an image list is present. DrawImages is left at its default, so nothing shows that it suppresses an image that has both a list and index 3. With both switches off I expect "prepare, row 0", and with text on again "prepare, row 0, text RM R1". I do not pin the log for image and text together, because their order is a separate question that these lines do not settle.

The edit list data test asks HasEditListData before anything is requested and after everything is freed, and both answers are false. A function that always returned false would pass. I check for true while the data exists, then request data for a second editor under the same vision and require a different source and dataset. Freeing the first editor's data must leave the second editor's source in place, which is what ownership per editor means.

I also ask the first editor for its data again after the release, since an editor can probably enter edit state many times. I do not compare the new pointer with the freed one, because an allocator may hand out the same address. I check only that the new source is wired to the dataset that the same editor reports. Both editors' data is freed at the end, while the editors are still alive. The existing expectations all remain, and nothing outside the tests has to change.

@@ -244,6 +244,14 @@
   vision->SetCaption("Sum");
   vision->GetCaption(list, caption);
   EXPECT_EQ(caption, "Sum");
+  // Clearing the vision's caption hands the title back to the field's label, which is read on each
+  // call; the "Sum" still in the variable must not survive.
+  vision->SetCaption("");
+  vision->GetCaption(list, caption);
+  EXPECT_EQ(caption, "Betrag");
+  data.Field("Amount")->SetDisplayLabel("Total");
+  vision->GetCaption(list, caption);
+  EXPECT_EQ(caption, "Total");
 }
 
 TEST(VisionTitle, VisionAlignmentOverridesTheFieldsUnlessDefault) {
@@ -252,16 +260,24 @@
   TObjectPtr<TStubConsumer> consumer(Create<TStubConsumer>(nullptr));
   consumer->Fields().SetVision(vision.get());
   consumer->Attach(data.source.get(), "Amount");
-  // Each pair is the vision's own alignment and what TextAlignment gives; talDefault passes the
-  // field's right justification through.
-  const std::pair<TznDefAlignment, TAlignment> rows[] = {{talDefault, taRightJustify},
-                                                         {talLeftJustify, taLeftJustify},
-                                                         {talRightJustify, taRightJustify},
-                                                         {talCenter, taCenter}};
-  for (auto [own, shown] : rows) {
-    vision->SetAlignment(own);
-    // Printing own makes a failing row identifiable.
-    EXPECT_EQ(vision->TextAlignment(&consumer->Fields()), shown) << own;
+  // Neither side has been touched yet: the numeric field's right justification shows.
+  EXPECT_EQ(vision->TextAlignment(&consumer->Fields()), taRightJustify);
+  // Every alignment of the vision is tried over every alignment of the field, so an override that
+  // merely agrees with the field cannot hide one that is ignored.
+  const TAlignment fieldAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+  for (TAlignment ofField : fieldAlignments) {
+    data.Field("Amount")->SetAlignment(ofField);
+    // Each pair is the vision's own alignment and what TextAlignment gives; talDefault passes the
+    // field's alignment through.
+    const std::pair<TznDefAlignment, TAlignment> rows[] = {{talDefault, ofField},
+                                                           {talLeftJustify, taLeftJustify},
+                                                           {talRightJustify, taRightJustify},
+                                                           {talCenter, taCenter}};
+    for (auto [own, shown] : rows) {
+      vision->SetAlignment(own);
+      // Printing both alignments makes a failing pair identifiable.
+      EXPECT_EQ(vision->TextAlignment(&consumer->Fields()), shown) << own << " over " << ofField;
+    }
   }
   // The default vertical layout maps to top.
   EXPECT_EQ(ToLayout(tlaDefault), tlTop);
@@ -313,6 +329,45 @@
   EXPECT_TRUE(vision->IsValidChar(&name->Fields(), U'x'));
 }
 
+// One vision over two lists: Name has a mask and a size to limit by, Amount has neither, so the
+// lists differ whenever the field decides and agree whenever the vision does.
+TEST(VisionEditRules, ClearedMaskAndMaxLengthHandBackToEachField) {
+  TAccounts data;
+  data.Field("Name")->SetEditMask("LL-00;1;_");
+  TObjectPtr<TznFieldVision> vision(Create<TznFieldVision>(nullptr));
+  TObjectPtr<TStubConsumer> name(Create<TStubConsumer>(nullptr));
+  TObjectPtr<TStubConsumer> amount(Create<TStubConsumer>(nullptr));
+  name->Fields().SetVision(vision.get());
+  amount->Fields().SetVision(vision.get());
+  name->Attach(data.source.get(), "Name");
+  amount->Attach(data.source.get(), "Amount");
+
+  // GetEditMask leaves a non-empty mask alone, so each question starts from a fresh string.
+  auto maskOf = [&](TStubConsumer& consumer) {
+    String mask;
+    vision->GetEditMask(&consumer.Fields(), mask);
+    return mask;
+  };
+  EXPECT_EQ(maskOf(*name), "LL-00;1;_");
+  EXPECT_EQ(maskOf(*amount), "");
+  vision->SetEditMask("000");
+  EXPECT_EQ(maskOf(*name), "000");
+  EXPECT_EQ(maskOf(*amount), "000");
+  vision->SetEditMask("");
+  EXPECT_EQ(maskOf(*name), "LL-00;1;_");
+  EXPECT_EQ(maskOf(*amount), "");
+
+  // A negative limit is refused and leaves the old one standing.
+  vision->SetMaxLength(4);
+  EXPECT_ANY_THROW(vision->SetMaxLength(-1));
+  EXPECT_EQ(vision->GetMaxLength(&name->Fields()), 4);
+  EXPECT_EQ(vision->GetMaxLength(&amount->Fields()), 4);
+  // Zero is no limit of the vision's own: the string size counts again, the number has none.
+  vision->SetMaxLength(0);
+  EXPECT_EQ(vision->GetMaxLength(&name->Fields()), 10);
+  EXPECT_EQ(vision->GetMaxLength(&amount->Fields()), 0);
+}
+
 TEST(VisionModify, ReadOnlyVisionBlocksEveryConsumerEditReadOnlyOnlyTyping) {
   TAccounts data;
   TObjectPtr<TznFieldVision> vision(Create<TznFieldVision>(nullptr));
@@ -324,11 +379,23 @@
   EXPECT_TRUE(consumer->Fields().CanEdit());
   vision->SetEditReadOnly(true);
   EXPECT_TRUE(consumer->Fields().CanEdit());
+  // A second consumer of the same vision, bound to another field.
+  TObjectPtr<TStubConsumer> other(Create<TStubConsumer>(nullptr));
+  other->Fields().SetVision(vision.get());
+  other->Attach(data.source.get(), "Amount");
+  EXPECT_TRUE(other->Fields().CanEdit());
   vision->SetReadOnly(true);
   EXPECT_FALSE(vision->CanModify(&consumer->Fields()));
   EXPECT_FALSE(consumer->Fields().CanEdit());
+  EXPECT_FALSE(vision->CanModify(&other->Fields()));
+  EXPECT_FALSE(other->Fields().CanEdit());
+  // Both may edit again before the next block is tried, so ReadOnly is not what refuses there.
   vision->SetReadOnly(false);
+  EXPECT_TRUE(consumer->Fields().CanEdit());
+  EXPECT_TRUE(other->Fields().CanEdit());
+  // A read-only field stops the consumer bound to it and not its neighbour.
   data.Field("Name")->SetReadOnly(true);
+  EXPECT_TRUE(other->Fields().CanEdit());
   EXPECT_FALSE(consumer->Fields().CanEdit());
   // Writing without edit state does not ask the field or the dataset.
   vision->SetOptionsSwitch(TfvSwitchOptions{});
@@ -347,6 +414,18 @@
   images->SetHeight(40);
   vision->SetImages(images.get());
   EXPECT_EQ(vision->GetRowHeight(nullptr, 2, 4), 40);
+  // The images count only while they are drawn.
+  vision->SetDrawImages(false);
+  EXPECT_EQ(vision->GetRowHeight(nullptr, 2, 4), 30);
+  vision->SetDrawImages(true);
+  EXPECT_EQ(vision->GetRowHeight(nullptr, 2, 4), 40);
+  // Without the list the height is that of the lines again.
+  vision->SetImages(nullptr);
+  EXPECT_EQ(vision->GetRowHeight(nullptr, 2, 4), 30);
+  // Images lower than the lines do not shrink the row.
+  images->SetHeight(10);
+  vision->SetImages(images.get());
+  EXPECT_EQ(vision->GetRowHeight(nullptr, 2, 4), 30);
 }
 
 class VisionGridMeasure : public brevant::test::GridTest {};
@@ -455,6 +534,15 @@
   f.vision->SetDrawText(false);
   f.Draw(0, 0);
   EXPECT_EQ(f.painter.Take(), "prepare, row 0, image 3");
+  // With image drawing off as well the row is announced and stays empty, although the list and the
+  // index are still there.
+  f.vision->SetDrawImages(false);
+  f.Draw(0, 0);
+  EXPECT_EQ(f.painter.Take(), "prepare, row 0");
+  // Text drawing back on brings the text alone.
+  f.vision->SetDrawText(true);
+  f.Draw(0, 0);
+  EXPECT_EQ(f.painter.Take(), "prepare, row 0, text RM R1");
 }
 
 TEST(VisionDrawEditor, FaceTextCaseAndPassword) {
@@ -515,9 +603,30 @@
   EXPECT_EQ(source->DataSet(), dataSet);
   EXPECT_EQ(vision->EditDataSource(&editor), source);
   EXPECT_EQ(vision->EditObjDataSet(&editor), dataSet);
+  EXPECT_TRUE(consumer->Fields().HasEditListData());
+  // A second editor served by the same vision gets a source and a dataset of its own.
+  TObjectPtr<TStubConsumer> otherConsumer(Create<TStubConsumer>(nullptr));
+  TStubEditor otherEditor(*otherConsumer);
+  ASSERT_EQ(otherConsumer->Fields().Vision(), vision);
+  EXPECT_FALSE(otherConsumer->Fields().HasEditListData());
+  TDataSource* otherSource = vision->EditDataSource(&otherEditor);
+  EXPECT_NE(otherSource, source);
+  EXPECT_NE(vision->EditObjDataSet(&otherEditor), dataSet);
   // FreeEditListData lets both go, and the list reports none again.
   consumer->Fields().FreeEditListData();
   EXPECT_FALSE(consumer->Fields().HasEditListData());
+  // The other editor keeps what it has.
+  EXPECT_TRUE(otherConsumer->Fields().HasEditListData());
+  EXPECT_EQ(vision->EditDataSource(&otherEditor), otherSource);
+  // A request after the release creates a wired pair again. Its address is not compared with the
+  // freed one, which the allocator may reuse.
+  TDataSource* again = vision->EditDataSource(&editor);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DataSet(), vision->EditObjDataSet(&editor));
+  EXPECT_TRUE(consumer->Fields().HasEditListData());
+  consumer->Fields().FreeEditListData();
+  otherConsumer->Fields().FreeEditListData();
+  EXPECT_FALSE(otherConsumer->Fields().HasEditListData());
 }
 
 }  // namespace
